The seat tests cover a player sitting down and a player standing up, but no test puts a new player in a seat that someone has just left. Add coverage for that turnover: the newcomer should get the newly given positions, name and local flag, with the last player's emoticon gone and the slot ready to play again. Otherwise stale seat state could go unnoticed at a live table.

Seats at a table change hands, and that is where leftover state shows up. The checks that end just before the gift button case stop once the seat has been cleared and playerCount has dropped to 2. They do not seat anyone there again, so a controller that cleared the seat but then kept the old coordinates, name or flag for the next player could still satisfy them. The turnover needs its own case.

As far as I know the controller, PlayerSit places a seat that is hidden, while a seat already shown only takes the new name and flag. Whether a seat that has been left counts as hidden again is therefore what matters. As an example, SitAll puts seat 2's gift button at (200, 0) with the name "p2". After PlayerStand(2), seating "next" at (40, 0) with the emoticon at (40, 50) should give exactly those two positions, the name "next" and a true local flag. If the seat were wrongly treated as still shown, the button would stay at (200, 0) and the position check would fail. Today no check looks at that result.

PlayerSit takes five parallel lists, which is noisy when one player sits down. I add a small SitOne helper to the fixture, beside SetUp, that wraps one player's values into those lists. Calling SitAll a second time would be shorter, but it gives seat 2 the same coordinates and name as before, so stale values would pass unnoticed. The helper belongs in this fixture and not in the shared table, because only these seat tests need it.

The emoticon deserves care. I play emoticon 1 on seat 2 first and assert that it shows "1_0", since an empty slot afterwards proves nothing unless something was there before. Once "next" sits, the slot must be active and draw nothing. Then the same emoticon is sent again and must show "1_0", which pins that clearing the slot leaves it usable. Seat 1 is checked as well: it must keep its button at (100, 0) and the name "p1", because seating one player must not disturb a neighbour.

A second turnover follows, with "last" at (60, 0), the emoticon at (60, 50) and a false local flag. It catches a controller that places a seat afresh only the first time, and it moves the flag from true back to false, so a flag that is set but not lowered would fail. I do not check playerCount here: PlayerSit sets it to the number of players passed in, so it would be 1 after SitOne, and that rule is separate from what a newcomer inherits. The case runs no frames, so the emoticon checks do not depend on animation timing.

@@ -23,6 +23,11 @@
   void SetUp() override {
     GiftTable::SetUp();
     LoadGifts();
+  }
+
+  // One player sits down, the others staying as they are.
+  void SitOne(int32_t seat, Vec2 giftPos, Vec2 emoticonPos, const std::string& name, bool local) {
+    seats->PlayerSit({giftPos}, {emoticonPos}, {name}, {seat}, {local});
   }
 };
 
@@ -88,6 +93,36 @@
   EXPECT_EQ(panel->playerCount, 2);
 }
 
+TEST_F(GiftEmoticonControllerTest, ASeatLeftIsPlacedAfreshForEachNextPlayer) {
+  SitAll();
+  const GiftEmoticonCustom emoticon(2, {}, "1", 0, 0, 0, 0, 0);
+  panel->GotSendEmoticon(-1, emoticon);
+  ASSERT_EQ(test::Showing(*seats->emoticonAnim[2]), "1_0");
+  seats->PlayerStand(2);
+
+  // The seat was hidden, so the newcomer's positions count, not the ones SitAll gave.
+  SitOne(2, {40, 0}, {40, 50}, "next", true);
+  EXPECT_TRUE(seats->giftObj[2]->ActiveSelf());
+  EXPECT_TRUE(seats->emoticonAnim[2]->GetNode().ActiveSelf());
+  EXPECT_EQ(seats->giftObj[2]->WorldPosition(), (Vec2{40, 0}));
+  EXPECT_EQ(seats->emoticonAnim[2]->GetNode().WorldPosition(), (Vec2{40, 50}));
+  EXPECT_EQ(seats->username[2], "next");
+  EXPECT_TRUE(seats->isLocal[2]);
+  EXPECT_EQ(test::Showing(*seats->emoticonAnim[2]), "") << "the last player's emoticon is gone";
+  EXPECT_EQ(seats->giftObj[1]->WorldPosition(), (Vec2{100, 0})) << "the neighbour stays";
+  EXPECT_EQ(seats->username[1], "p1");
+  panel->GotSendEmoticon(-1, emoticon);
+  EXPECT_EQ(test::Showing(*seats->emoticonAnim[2]), "1_0") << "the slot plays again";
+
+  // The same holds the second time, and the local flag goes back down.
+  seats->PlayerStand(2);
+  SitOne(2, {60, 0}, {60, 50}, "last", false);
+  EXPECT_EQ(seats->giftObj[2]->WorldPosition(), (Vec2{60, 0}));
+  EXPECT_EQ(seats->emoticonAnim[2]->GetNode().WorldPosition(), (Vec2{60, 50}));
+  EXPECT_EQ(seats->username[2], "last");
+  EXPECT_FALSE(seats->isLocal[2]);
+}
+
 TEST_F(GiftEmoticonControllerTest, AGiftHeldShowsThroughTheButtonAndATapOpensThePickerForTheSeat) {
   SitAll();
   seats->HideGiftButton(1);
